The drop tests cannot always tell a drop that did something from one that did nothing. dropLayout reports success even when the layout is refused, and the check that a half ends up with two frames never makes sure that it held a different number before. Layouts are dropped successfully on the right half only. The tests for a failed replacement, an unreadable picture and a scrapbook drop do not compare the whole page. Make these outcomes checked: accepted layouts on both halves, and refused drops that leave the page exactly as it was.

The clearest fault is in dropLayout. It is declared to return a bool, it arms the layout drag, sends the drop, checks that the drag has ended, and then returns true. That value is a constant, so it says nothing about what the page did. The tests that call it throw the result away, which is sensible given what it is worth, but it also means that a test written around the result would pass for a refused drop.

The second fault is in SinglePageLayoutsGoToTheHalfUnderTheMouse. It records framesIn(left), drops a two-frame layout on the right half and expects two frames there. It never looks at how many frames the right half held before the drop. If that half happened to start with two frames, a drop that did nothing at all would satisfy the check. The test depends on a starting state that it neither sets nor verifies.

The picture tests have a milder form of the same weakness. drop returns whether page().GetCount() changed, so false covers both a replaced picture and a refused drop. ScrapbookPlacesNoNewPicture relies on that false alone. UnreadablePictureIsDiscarded adds the used list and the card mark, and AFailedReplacementChangesNothing compares the path, the crop and the used list. None of them compares the page as a whole, although "changes nothing" is exactly what the last one claims.

The remedy for dropLayout is to take fingerprint(page()) just before sendDrop and return whether it differs afterwards. fingerprint already serves this purpose in the first-spread test, where a refused layout is expected to leave the page untouched. Copying the count comparison from drop would be wrong here, because a layout can remove as many empty frames as it lays and leave the object count unchanged while the page is quite different.

A fingerprint can only prove an accepted drop if the page really has to change. I therefore want the tests to set up the half first. A small fixture helper puts three empty frames into a half, one above the other, using the existing emptyFrame. Three is enough because the layout under test has two frames, and anything the page already holds only adds to the count. The helper itself expects more than two frames afterwards, so the starting condition is checked and not just assumed.

Take a spread 6000 units wide and 4000 high as an example. The right half runs from 3000 to 6000, so the three frames run from 3750 to 5250 across, with tops at 500, 1500 and 2500 and a height of 500 each. Their centres lie well inside the half. Now suppose that a drop does nothing on a half that began with two frames. Under the present lines the count is 2 and the test passes. Under the new lines the half still holds five frames, dropLayout returns false, and both checks fail.

This setup relies on the program clearing empty frames before a layout is laid. CPictureObjList documents RemoveEmptyFrames as deleting the empty frames whose centre lies inside the area before a layout or design lays new frames there. ApplyLayout is documented as moving the objects already present into the frames and giving placeholders to the frames that find none. Those two rules are what the tests should hold the view to, so the expected count of two follows from the program's stated behaviour.

The left half deserves the same treatment, since the existing test drops a layout successfully only on the right. I do not want to add that drop to the existing test, because it goes on to drop a picture at W / 4, H / 2 and expects one more object there. A layout frame under that point could take the picture, and the count would then stay the same. A separate test keeps the two concerns apart and can fill both halves from the start.

The new test also puts a picture into the topmost of the left frames before any layout is dropped. In the 6000 by 4000 example the point is 1500, 750, which is the middle of a frame running from 500 to 1000. drop returns false there because the picture fills a frame and adds no object, so the used list is what confirms that it was placed. After the left drop the left half must hold two frames and the right half its earlier number. After the right drop both halves must hold two, and the left one must still contain the picture exactly once.

That last check matters because a count of two on its own would also be met if the layout discarded the picture and laid two empty frames. Comparing m_strPicturePath for objects centred in the left half catches a lost picture, a duplicated one, and one that strays across the spine. I look the objects up again on the page instead of keeping a pointer to the frame, because I have no reason to assume that a layout keeps the same object.

For the refusals I keep the existing checks and add to them. The two drops on the first spread now also expect dropLayout to return false, which exercises the other side of its result, while the message counts and the fingerprint comparisons stay. The failed replacement, the unreadable picture and the scrapbook drop each take a fingerprint before the drop and compare it afterwards. The scrapbook test also expects an empty used list, because a picture that was not placed must not be recorded as used.

There is one limit on the fingerprint comparison: it is only as sensitive as the properties that fingerprint covers, and that set still has to be checked in the fixture. For this reason the separate comparisons of path and crop stay in the failed-replacement test. They also give a more readable failure than a differing page description. Nothing here touches the program itself, and the helper keeps its name and parameters, so only the meaning of its result changes.

@@ -270,8 +270,10 @@
     CPictureObj *frame = emptyFrame(PageRect(100, 100, 900, 700));
     drop(0, QPoint(500, 400));
     const QRect crop = frame->m_rcCrop;
-
-    drop(1, QPoint(500, 400));
+    const QString untouched = fingerprint(page());
+
+    EXPECT_FALSE(drop(1, QPoint(500, 400)));
+    EXPECT_EQ(fingerprint(page()), untouched);
     EXPECT_EQ(frame->m_strPicturePath, a);
     EXPECT_EQ(frame->m_rcCrop, crop);
     EXPECT_EQ(m_doc->m_usedPictures, QStringList{a});
@@ -298,7 +300,9 @@
 {
     badPicture("bad.jpg");
     chooseFolder({QStringLiteral("bad.jpg")});
+    const QString untouched = fingerprint(page());
     EXPECT_FALSE(drop(0, QPoint(1000, 1000)));
+    EXPECT_EQ(fingerprint(page()), untouched);
     EXPECT_TRUE(m_doc->m_usedPictures.isEmpty());
     EXPECT_EQ(marksBecome({0}), QList<int>{0});
 }
@@ -308,7 +312,10 @@
     jpeg("a.jpg", QSize(800, 600));
     chooseFolder({QStringLiteral("a.jpg")});
     m_doc->m_bScrapbook = true;
+    const QString untouched = fingerprint(page());
     EXPECT_FALSE(drop(0, QPoint(1000, 1000)));
+    EXPECT_EQ(fingerprint(page()), untouched);
+    EXPECT_TRUE(m_doc->m_usedPictures.isEmpty()) << "a refused picture is not a used one";
 }
 
 TEST(RemovableMedia, MountPoints)
@@ -382,10 +389,24 @@
                 client += QPoint(dx, 0);
                 break;
             }
+        const QString before = fingerprint(page());
         sendDrop("application/x-quenbrook-layout", index, client);
         EXPECT_FALSE(m_doc->m_bDragLayout) << "every drop ends the drag";
         EXPECT_FALSE(m_view->IsDropPending());
-        return true;
+        // Whether the drop changed the page. The object count would not tell:
+        // a layout may lay as many frames as it removes.
+        return fingerprint(page()) != before;
+    }
+    // Three empty frames one above the other in `half`: more than a layout of
+    // two frames leaves there, so such a layout has to change the page.
+    void crowd(PageRect half)
+    {
+        const int w = half.right - half.left, h = half.bottom - half.top;
+        for (int i = 0; i < 3; ++i) {
+            const int top = half.top + (2 * i + 1) * h / 8;
+            emptyFrame(PageRect(half.left + w / 4, top, half.left + 3 * w / 4, top + h / 8));
+        }
+        EXPECT_GT(framesIn(half), 2);
     }
     int framesIn(PageRect r)
     {
@@ -420,7 +441,8 @@
     const PageRect left(0, 0, W / 2, H), right(W / 2, 0, W, H);
 
     const int leftFrames = framesIn(left);
-    dropLayout(two, QPoint(3 * W / 4, H / 2));
+    crowd(right); // the two frames found below are then the layout's
+    EXPECT_TRUE(dropLayout(two, QPoint(3 * W / 4, H / 2)));
     EXPECT_EQ(framesIn(right), 2);
     EXPECT_EQ(framesIn(left), leftFrames);
 
@@ -433,6 +455,37 @@
     EXPECT_EQ(framesIn(right), 2);
 }
 
+// A layout takes the place of the empty frames of its own half, and a picture
+// there moves into one of its frames; the other half keeps its frames.
+TEST_F(LayoutDropTest, ALayoutReplacesTheEmptyFramesOfItsHalf)
+{
+    const int two = singleLayout(2);
+    ASSERT_GE(two, 0);
+    m_view->GoToPage(2);
+    const int W = m_doc->m_nPageWidth, H = m_doc->m_nPageHeight;
+    const PageRect left(0, 0, W / 2, H), right(W / 2, 0, W, H);
+    const QString a = jpeg("a.jpg", QSize(800, 600));
+    chooseFolder({QStringLiteral("a.jpg")});
+    crowd(left);
+    crowd(right);
+    EXPECT_FALSE(drop(0, QPoint(W / 4, 3 * H / 16))); // into the topmost of the left frames
+    ASSERT_EQ(m_doc->m_usedPictures, QStringList{a});
+    const int rightFrames = framesIn(right);
+
+    EXPECT_TRUE(dropLayout(two, QPoint(W / 4, H / 2)));
+    EXPECT_EQ(framesIn(left), 2);
+    EXPECT_EQ(framesIn(right), rightFrames);
+
+    EXPECT_TRUE(dropLayout(two, QPoint(3 * W / 4, H / 2)));
+    EXPECT_EQ(framesIn(left), 2);
+    EXPECT_EQ(framesIn(right), 2);
+
+    int placed = 0;
+    for (const CPictureObj *o : page().Objects())
+        placed += o->m_strPicturePath == a && CPictureObjList::IsCentreInside(o->GetBoundsRect(), left);
+    EXPECT_EQ(placed, 1) << "the picture stays on its half, once";
+}
+
 TEST_F(LayoutDropTest, FirstAndLastSpreadsRefuseTheirEmptySide)
 {
     const int two = singleLayout(2);
@@ -441,10 +494,10 @@
     const int W = m_doc->m_nPageWidth, H = m_doc->m_nPageHeight;
     qb::clearShownMessages();
     const QString untouched = fingerprint(page());
-    dropLayout(two, QPoint(W / 4, H / 2));
+    EXPECT_FALSE(dropLayout(two, QPoint(W / 4, H / 2)));
     EXPECT_EQ(fingerprint(page()), untouched);
     EXPECT_EQ(qb::shownMessages().size(), 1);
-    dropLayout(two, QPoint(3 * W / 4, H / 2), true); // a spread layout on the first spread
+    EXPECT_FALSE(dropLayout(two, QPoint(3 * W / 4, H / 2), true)); // a spread layout on the first spread
     EXPECT_EQ(qb::shownMessages().size(), 2);
     EXPECT_EQ(fingerprint(page()), untouched);
 }
